The slot machine benchmark reports one worst frame and one mean for the whole run. A frame that handles a press of the spin button, a frame with the reels running and a frame with the machine idle all go into the same two numbers. When either number rises, nobody can tell which part of the work became slower. I want the benchmark to report the number of frames, the worst time and the mean separately for these three situations. The overall worst and mean must stay under their present names, so that earlier results remain comparable.

The benchmark measures every frame of logic, but it keeps only two accumulators, `worst` and `total`. The time of the press, which goes through `game.Do(spin)`, and the time of each plain `game.Frame()` are both folded into them. At the end they become `worst_frame_ms` and `mean_frame_ms`. The information about which kind of frame produced a time exists inside the loop, but it is lost as soon as `total += ms` has run.

That matters because the three situations do different work. The press frame includes the driver reading and resolving a text command, besides a frame of game logic. A frame with the reels running moves the strips and, at the end, settles the result. An idle frame is probably just the ordinary cost of the scene with the casino window open. A slower strip animation and a slower idle scene both raise the same mean, and the single worst frame does not say whether it came from a press or from a spin.

An example with assumed times shows the loss. Suppose that in every second the press takes 2 ms, 40 frames with the reels running take 0.5 ms each and 19 idle frames take 0.1 ms each. The present code sums 23.9 ms over 60 frames, so it reports a mean of about 0.398 ms and a worst frame of 2 ms. If the idle frames rise to 0.2 ms, the sum becomes 25.8 ms and the mean becomes 0.43 ms, with the worst frame unchanged. Nothing in those two numbers points to the idle frames.

With separate figures, the first case reports a mean of 2 ms for the press, 0.5 ms for the running reels and 0.1 ms for the idle machine. Over ten minutes the counts are 600, 24000 and 11400 frames. In the second case only the idle mean moves, from 0.1 to 0.2 ms, which names the cause at once. The overall mean and worst are the same as under the present code in both cases.

To get there I gather the worst time, the sum and the count in a small struct, `FrameTimes`, and keep one for the whole run and one for each situation. Adding more loose `worst` and `total` pairs would also work, but the loop already repeats the same start, stop and accumulate sequence twice, and three more pairs would make that worse. Instead, one lambda, `timed`, runs a frame, measures it and adds the time to the overall figures and to the chosen kind. The clock is read before and after the call only, so the bookkeeping stays outside the measured span, as it does today.

The classification needs a precise rule. `CasinoRowSpin` already exposes `Spinning`, and I read it before each plain frame, so a frame belongs to the state in which it begins. The frame in which the last reel stops is therefore still counted as a spinning frame. That is where I want it, because the work of paying out a win probably falls into that frame. If I read the flag after the frame, that cost would move to the idle figures and distort them. The press frame is always its own kind, whether or not the press starts a spin, because the cost of the command is there either way.

A kind can be empty. If no press ever starts a spin, there are no spinning frames, and a plain division would give a value that is not a number. `Mean()` returns 0 when its count is 0, and the count is published beside the times, so a reader can distinguish an empty group from a very fast one. The overall count grows by one for each measured frame, which for a single pass is the same number as `kSeconds * kFramesPerSecond`. It also remains the right divisor if the loop over `state` ever runs more than once.

The existing counters keep their names and their meaning. `spins` is still raised after each press when `Spinning` is true, and the store figures are not involved. What a consumer of the results will notice is nine additional counters, three per situation. The comment at the top of the file describes what the counters give, so it has to mention the split as well.

There is no sensible pass or fail threshold here, since the times depend on the machine. What can be checked in the output is consistency. The three frame counts must add up to the number of frames in the run, the press count must equal the number of seconds, and the largest of the three worst times must equal `worst_frame_ms`. The three sums, each a mean multiplied by its count, must give the overall mean again within rounding.

@@ -1,7 +1,8 @@
 // The slot machine: ten minutes of game time headless in the casino window with the spin button
 // pressed every second, every frame of game logic timed (the counters give the worst single
-// frame and the mean, in milliseconds, the spins that ran, and the store's keys and its size on
-// disk afterwards).
+// frame and the mean, in milliseconds, over the whole run and apart for the frames that take the
+// press, that begin with the reels running and that begin with them at rest; the spins that ran;
+// and the store's keys and its size on disk afterwards).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   return ec ? 0 : static_cast<double>(size) / 1024;
 }
 
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+  void Add(double ms) {
+    worst = std::max(worst, ms);
+    total += ms;
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0; }
+
+  double worst = 0;
+  double total = 0;
+  int count = 0;
+};
+
+// The counters of one kind of frame; a kind that never came up has 0 frames and 0 for its times.
+void Report(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters[kind + "_frames"] = times.count;
+  state.counters[kind + "_worst_ms"] = times.worst;
+  state.counters[kind + "_mean_ms"] = times.Mean();
+}
+
 void BM_CasinoLogicFrame(benchmark::State& state) {
   GameSession game(RunMode::Headless, "casino", 7,
                    {"setpref FirstMessage string readed", "setpref Casino_Downloaded string true",
@@ -44,30 +66,33 @@
     return;
   }
   const std::string spin = std::string("click ") + kMachine + "/CasinoSpin";
-  double worst = 0;
-  double total = 0;
+  FrameTimes all, press, spinning, resting;
+  // Runs one frame and adds its time to the whole run's and to its own kind's.
+  const auto timed = [&all](FrameTimes& kind, const auto& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double ms = Milliseconds(start);
+    all.Add(ms);
+    kind.Add(ms);
+  };
   int spins = 0;
   for (auto _ : state) {
     for (int second = 0; second < kSeconds; ++second) {
       // The press runs a frame of its own.
-      auto start = std::chrono::steady_clock::now();
-      game.Do(spin);
-      double ms = Milliseconds(start);
+      timed(press, [&] { game.Do(spin); });
       spins += slot->Spinning ? 1 : 0;
-      worst = std::max(worst, ms);
-      total += ms;
       for (int i = 1; i < kFramesPerSecond; ++i) {
-        start = std::chrono::steady_clock::now();
-        game.Frame();
-        ms = Milliseconds(start);
-        worst = std::max(worst, ms);
-        total += ms;
+        // The state it begins in decides: the frame that stops the last reel is the spin's.
+        timed(slot->Spinning ? spinning : resting, [&] { game.Frame(); });
       }
     }
   }
   game.Do("step 0.1");  // the last frame's writes committed
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = total / (kSeconds * kFramesPerSecond);
+  state.counters["worst_frame_ms"] = all.worst;
+  state.counters["mean_frame_ms"] = all.Mean();
+  Report(state, "press", press);
+  Report(state, "spinning", spinning);
+  Report(state, "resting", resting);
   state.counters["spins"] = spins;
   state.counters["store_keys"] = static_cast<double>(Value::parse(game.Do("prefs")).size());
   // The write-ahead log is folded into the store at SQLite's own checkpoints.
